The enemy workload does not always hold the population its options ask for. A copy whose street point is off the navigation mesh is dropped silently, a request below the level's own enemy count is ignored, and nothing keeps copies from starting almost inside each other. Beyond 60 craft, the flight patterns repeat exactly.

Build should deliver the requested number of ground enemies, spaced apart while the streets have room, or fail and say why. A repeated Build should count only its own enemies. Frame figures are only comparable when the load is known. Start positions of copies may change.

The population is the independent variable of this benchmark, so I start from what Build promises about it. Today it promises little. The copying loop runs while `int(originals.size()) + i < o.groundEnemies`, and `i` advances whether or not a copy was made. When `NavMesh::SamplePosition` finds no mesh within 5 units, the `continue` uses up that index, and the level ends with one enemy fewer. Build still returns true.

A concrete case shows the effect. With 60 wanted and 5 originals, `i` runs from 0 to 54. If two of those 55 points are off the mesh, 53 copies are made and the workload steps 58 enemies under a request for 60. If `spots` is empty, the loop breaks at once and only the 5 originals remain, again with a true result. The existing comment admits that fewer may be reported, but nothing tells the caller that it happened.

The opposite case is wrong too. With 3 wanted and 5 originals, the condition is false at `i` equal to 0, so no copy is made. All five originals are then collected into `m_enemies`. A run meant to measure a small load therefore measures 5 enemies.

The third weakness is placement. The loop takes `spots` in order and shifts each by -1, 0 or 1 on x and z, without ever comparing a point with the enemies already standing. Suppose the first three spots are (0, 0, 50), (0, 0, 52) and (0, 0, 58), and the mesh returns the shifted points unchanged. Copies 0 and 1 then start at (-1, 0, 49) and (0, 0, 51), about 2.2 units apart. The positions of the level's own enemies are not considered either. Crowding of this kind probably makes the agents spend their first frames pushing each other aside, which is not the load I want to measure.

I want the choice of places separated from the copying, so I add a small class, `StandingPlaces`, in the anonymous namespace. Its constructor gathers the same street points as today, with the same distance tests against `kLoopCentre` and the first corner. It samples the mesh for each point and keeps only the hits. A point off the mesh therefore never takes the turn of an enemy, and the count no longer depends on how many points miss.

`Next` walks those points in order and returns the first one that is at least the current gap from everybody standing. The gap starts at 6 units. In the example above, the first copy takes (0, 0, 50), the point at 52 is refused because it is 2 units away, and the second copy takes (0, 0, 58), which is 8 units away. The refused point stays in the list and can be used later with a smaller gap.

I considered always choosing the point farthest from everyone else, which needs no gap constant. It would send the first copies to the rim of the area and turn the seeded scatter into a regular pattern. Keeping the seeded order and refusing only crowded points stays closer to the present workload. Simply retrying with the next index would cure the shortfall, but it would leave copies on top of each other.

The streets can fill up, so a fixed gap cannot be a hard rule. When a pass ends, the gap is halved, from 6 to 3 to 1.5 to 0.75, and the walk starts again. Each pass tests a point once, which is enough because enemies are only added while the gap stays the same, so a refused point would be refused again.

The one-unit shifts remain useful, and I keep all nine combinations for each street point, with the unshifted points first. If only one street point were usable and all nine places lay on the mesh, the first copy would take the point itself. The other eight would be refused at 6, 3 and 1.5, since the nearest are 1 unit away and the diagonal ones about 1.41. They are then accepted at 0.75. A tenth copy finds nothing, so `Next` forgets who is standing and restores the gap to 6, and the point is used a second time. This preserves today's ability to serve very large requests, and the walk always ends, because the first point is free once the list of standing enemies is empty.

The copying itself moves into `PlaceGroundEnemies`. It keeps the first `wanted` originals and marks their positions as occupied. The others are switched off with `SetActive(false)`, which I prefer to `Destroy` because the world carries out destruction later, while an inactive enemy stops at once. Copies still come from the originals in turn and keep the same yaw formula. The loop condition is now the size of the list being filled, so a true result means that the count was reached. The list is filled directly, which makes the second search through the level unnecessary.

The only way to fall short is to have no usable point at all while copies are still wanted. Build then returns false with a message that names the requested number. The benchmark already checks the result of Build, so such a level is reported instead of measured. A request that the originals cover by themselves still succeeds without any street point, because `Next` is not called.

The craft are already created in the number asked for, but their flights repeat. Radius, height, speed and start angle depend on the index through remainders of 6, 5, 2 and 4 and through a multiple of 36 degrees. Together these repeat every 60 craft, and the corner passed in as `centre` probably does so too. Craft 60 has a start angle of 2160 degrees, which is the same direction as 0, so it flies inside craft 0 for the whole run. Adding 25 degrees for each completed set of 60 puts craft 60 at 2185 degrees, which is 25 degrees ahead. For indices below 60 the added term is zero, so those flights keep their values.

Build also appends to `m_enemies` and `m_craft` without emptying them, so a second call on the same workload would count the previous population as well. Both lists are cleared at the start. This belongs to the same purpose, since the reported counts are how a caller learns the load.

A test should pin down that `groundEnemies()` equals the request for 60, for 5 and for a number below 5, and that a request far larger than the streets can space out still succeeds. Two builds with the same seed should give the same start positions. A default-sized run should also be compared with its former activity counts, because the copies now start elsewhere. I expect the robot to meet enemies as before, since the area is unchanged, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the populated level the enemy frame benchmarks step, then steers its robot and counts
  * what the enemies are doing. Build opens the game in a private data folder, confirms the starting
- * panel, and only then adds copied enemies and generated craft to the running level. It leaves
- * behind the robot, the input and the enemy lists that the other methods read, so SteerRobot and
+ * panel, and only then adds copied enemies and generated craft to the running level. The level then
+ * holds as many of each as the options ask for; when the ground enemies cannot be placed, Build
+ * fails instead of leaving a smaller load to be measured. It leaves behind the robot, the input
+ * and the enemy lists that the other methods read, so SteerRobot and
  * Activity need a Build that returned true. Each frame, SteerRobot comes before the world's step
  * and Activity after it.
  */
@@ -43,6 +45,17 @@
 // measured from here.
 const Vector3 kLoopCentre{25, 0, 25};
 constexpr float kEnemyArea = 75;  // enemies stand on streets this close to the loop's centre
+constexpr float kStartClearance = 10;  // and on points farther than this from its first corner
+constexpr float kMeshReach = 5;        // how far from a street point the mesh is looked for
+// Ground enemies start at least kEnemyGap apart while the streets have room. When they fill up,
+// the gap is halved step by step down to kLeastGap: 6, 3, 1.5, 0.75. The last is below 1, so that
+// places one unit apart beside the same street point can all be used.
+constexpr float kEnemyGap = 6;
+constexpr float kLeastGap = 0.75f;
+// The flight patterns in MakeCraft repeat after this many craft; each further set of them starts
+// kCraftSetTurn degrees on from the one before.
+constexpr int kCraftPatterns = 60;
+constexpr float kCraftSetTurn = 25;
 
 // An enemy craft's flight: a level circle at its own height, speed and phase.
 class CraftCircle : public Behaviour {
@@ -83,6 +96,71 @@
     return nullptr;
 }
 
+// Hands out the places where copied ground enemies start: points on the navigation mesh along the
+// streets near the robot's loop, in an order fixed by the seed, each kept clear of the enemies
+// already standing.
+class StandingPlaces {
+public:
+    StandingPlaces(const CityGenerator& city, uint32_t seed) {
+        std::vector<Vector3> spots;
+        for (const Vector3& p : city.StreetPoints(2000, seed)) {
+            // Near the loop, but not at its first corner, where the robot's walk begins.
+            if (glm::distance(p, kLoopCentre) < kEnemyArea &&
+                glm::distance(p, kLoop[0]) > kStartClearance)
+                spots.push_back(p);
+        }
+        // The street points themselves come first, then the same points shifted by a unit on x, z
+        // or both. A point without mesh in reach is left out here, so it costs no enemy its turn.
+        for (float dx : {0.0f, -1.0f, 1.0f})
+            for (float dz : {0.0f, -1.0f, 1.0f})
+                for (const Vector3& p : spots) {
+                    NavMeshHit hit;
+                    if (NavMesh::SamplePosition(p + Vector3(dx, 0, dz), hit, kMeshReach))
+                        m_points.push_back(hit.position);
+                }
+    }
+
+    // Marks a place as taken by an enemy that did not get it from Next.
+    void Occupy(const Vector3& place) { m_standing.push_back(place); }
+
+    // The next free place, which is then taken. False only when there is no point at all.
+    bool Next(Vector3& place) {
+        if (m_points.empty()) return false;
+        for (;;) {
+            // One pass for each gap is enough: enemies are only added meanwhile, so a point
+            // refused once would be refused again.
+            while (m_next < m_points.size()) {
+                const Vector3& p = m_points[m_next++];
+                if (!IsFree(p)) continue;
+                place = p;
+                Occupy(p);
+                return true;
+            }
+            m_next = 0;
+            if (m_gap > kLeastGap) {
+                m_gap /= 2;
+            } else {
+                // Even the smallest gap finds nothing more: the places are used once again, as if
+                // the streets were empty. The first point is then free, so the loop ends.
+                m_standing.clear();
+                m_gap = kEnemyGap;
+            }
+        }
+    }
+
+private:
+    bool IsFree(const Vector3& p) const {
+        return std::none_of(m_standing.begin(), m_standing.end(), [&](const Vector3& s) {
+            return glm::distance(p, s) < m_gap;
+        });
+    }
+
+    std::vector<Vector3> m_points;
+    std::vector<Vector3> m_standing;
+    size_t m_next = 0;
+    float m_gap = kEnemyGap;
+};
+
 // Index spreads the craft out so they do not fly in step: index 7 gets radius 17, height 13, +27
 // degrees per second and a start at 252 degrees. The object stays inactive until its components
 // have their values, then is activated, because the turret looked up next exists only once the
@@ -100,7 +178,9 @@
     circle->radius = 15 + 2.0f * float(index % 6);
     circle->height = 10 + 1.5f * float(index % 5);
     circle->degreesPerSecond = (index % 2 ? 1 : -1) * (18 + 3.0f * float(index % 4));
-    circle->angle = 36.0f * float(index);
+    // Everything above, and the corner Build passes as the centre, repeats after kCraftPatterns
+    // craft. Without the second term craft 60 would fly inside craft 0 for the whole run.
+    circle->angle = 36.0f * float(index) + kCraftSetTurn * float(index / kCraftPatterns);
     auto* attack = craft->AddComponent<game::EnemyShipAttack>();
     attack->DetectRange = 40;
     craft->SetActive(true);  // the model builds its parts
@@ -128,6 +208,32 @@
     return craft;
 }
 
+// Brings the level to `wanted` ground enemies and lists them in `enemies`, which comes in empty:
+// the level's own first, then copies of them in turn. Originals beyond `wanted` are switched off.
+// False when a copy is needed and there is no place for it.
+bool PlaceGroundEnemies(GameObject& level, const std::vector<game::AIController*>& originals,
+                        int wanted, StandingPlaces& places,
+                        std::vector<Ref<game::AIController>>& enemies) {
+    for (game::AIController* ai : originals) {
+        if (int(enemies.size()) < wanted) {
+            enemies.emplace_back(ai);
+            places.Occupy(ai->transform()->position());
+        } else {
+            ai->gameObject()->SetActive(false);
+        }
+    }
+    for (int i = 0; int(enemies.size()) < wanted; ++i) {
+        Vector3 at{0, 0, 0};
+        if (!places.Next(at)) return false;
+        const GameObject* from = originals[size_t(i) % originals.size()]->gameObject();
+        // The yaw differs from copy to copy, so that they do not all face the same way.
+        GameObject* copy = Instantiate(from, at, math::Euler(0, float(i * 37 % 360), 0));
+        copy->transform()->SetParent(level.transform(), true);
+        enemies.emplace_back(copy->GetComponent<game::AIController>());
+    }
+    return true;
+}
+
 }  // namespace
 
 // The process id in the folder name keeps benchmarks running at the same time out of each other's
@@ -146,6 +252,9 @@
 
 bool EnemyWorkload::Build(World& world, const EnemyOptions& o, std::string& error) {
     m_world = &world;
+    // The lists start empty, so a repeated Build counts its own enemies only.
+    m_enemies.clear();
+    m_craft.clear();
     // A fresh save, Career 1 chosen, as the level selection leaves it.
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
@@ -188,12 +297,11 @@
         m_robotHealth = health->CurrentHealth;
     }
 
-    // The ground enemies: the level's five, and copies of them in turn on the streets nearby.
+    // The ground enemies: the level's five, or as many of them as are asked for, and copies of
+    // them in turn on the streets nearby.
     GameObject* level = FindPath(world, "LevelContent/Career1");
-    std::vector<GameObject*> originals;
-    if (level)
-        for (auto* ai : level->GetComponentsInChildren<game::AIController>())
-            originals.push_back(ai->gameObject());
+    std::vector<game::AIController*> originals;
+    if (level) originals = level->GetComponentsInChildren<game::AIController>();
     const CityGenerator* city = nullptr;
     if (GameObject* c = FindPath(world, "City")) city = c->GetComponent<CityGenerator>();
     const GameObject* shot = FindPath(world, "CombatTemplates/EnemyBolt");
@@ -203,32 +311,12 @@
         error = "Career 1 lacks its enemies, the city or the enemy bolt";
         return false;
     }
-    std::vector<Vector3> spots;
-    for (const Vector3& p : city->StreetPoints(2000, o.seed)) {
-        const float d = glm::distance(p, kLoopCentre);
-        // Keeps copies near the loop but more than 10 units from its first corner, where the
-        // robot's walk begins.
-        if (d < kEnemyArea && glm::distance(p, Vector3(0, 0, 0)) > 10) spots.push_back(p);
-    }
-    // With 60 wanted and 5 originals, i runs from 0 to 54. An index whose spot has no mesh in
-    // reach is skipped, not retried, so groundEnemies() can report fewer than asked.
-    for (int i = 0; int(originals.size()) + i < o.groundEnemies; ++i) {
-        if (spots.empty()) break;
-        // Shifts each copy by -1, 0 or 1 on x and z, a pattern that repeats every nine copies; i =
-        // 5 gives x +1, z 0. This helps part copies that share a spot once the spots run out and
-        // are reused.
-        const Vector3 at = spots[size_t(i) % spots.size()] +
-                           Vector3(float(i % 3) - 1.0f, 0, float((i / 3) % 3) - 1.0f);
-        NavMeshHit hit;
-        if (!NavMesh::SamplePosition(at, hit, 5)) continue;
-        const GameObject* from = originals[size_t(i) % originals.size()];
-        GameObject* copy = Instantiate(from, hit.position, math::Euler(0, float(i * 37 % 360), 0));
-        copy->transform()->SetParent(level->transform(), true);
-    }
-    // The copies were parented under the level above, so one search gathers them together with the
-    // originals.
-    for (auto* ai : level->GetComponentsInChildren<game::AIController>())
-        m_enemies.emplace_back(ai);
+    StandingPlaces places(*city, o.seed);
+    if (!PlaceGroundEnemies(*level, originals, o.groundEnemies, places, m_enemies)) {
+        error = "the streets round the robot's loop have no place on the navigation mesh for " +
+                std::to_string(o.groundEnemies) + " ground enemies";
+        return false;
+    }
 
     // The craft, over the loop's streets.
     for (int i = 0; i < o.craft; ++i) {
